The chapter parser recognises a verse marker only when the brackets hold a single verse number. Translations that print several verses as one mark them with a range such as "[12-13]", and parse_text also serves text from other services. Today such a range stays in the verse text, its words run on into the verse before, and at the margin the whole line becomes a heading. A range written with a hyphen or an en dash should open one combined verse covering its numbers. If its end lies before its start or in another chapter, open just the first verse. Other brackets should behave as they do now.

The marker search accepts exactly one shape. After a "[" it advances `i` over digits and colons, and if the next character is not "]" it treats the bracket as something like "[a]" and resumes the search just after the "[". A hyphen or an en dash is neither a digit nor a colon, so "[12-13]" stops at the dash and is passed over together with real footnote letters.

That matters because the comment at the top says `parse_text` also serves callers with text from elsewhere. I know that the API.Bible provider hands its string content to this same function. Some translations on such a service probably print verses combined, and a bracketed range is the natural way to mark them in this layout.

The damage is more than a stray bracket. Take "  [12-13] And God saw." following a line that opened verse 11. After trimming, the content starts with "[12-13]", `find_marker` returns nothing, and the loop over markers never runs. The text of verses 12 and 13, bracket included, therefore continues verse 11, and neither 12 nor 13 can be found as a verse.

At the margin it is worse. The heading test is `!marker && indent == 0`, so an unindented "[12-13] And God saw." satisfies both halves and becomes a heading. The rule in the comment, that a line at the margin holding a verse number is text, is correct. It fails here because the search does not recognise the number.

The destination already supports combined verses. `begin_verse` takes a second argument, documented as the last verse of a combined row, and `parse_text` passes `marker->number` for both arguments. So the missing piece is the end of the range, which `Marker` has no field for. I add `last` to it, equal to `number` for a single verse, and pass that as the second argument.

An alternative is to open each verse of the range separately and put the text under the first. That would leave verse 13 empty, or duplicate the text if I wrote it twice, and it would claim a division that the source does not make. One combined row says what the source says, so I prefer it.

For reading, I split the old scan into small steps. `reference_end` finds the end of a run of digits and colons, `dash_length` tells whether a range dash follows and how many bytes it takes, and `read_reference` turns one run into a verse number. The byte length matters because the en dash takes three bytes in UTF-8, while the hyphen takes one. Both ends of a range go through the same reader, so "[3:16-17]" and "[3:16-3:17]" both give 16 to 17.

With the new lines, the content "[12-13] And God saw." has its first run end at offset 3, a dash of length 1, and a second run from 4 to 6, where the "]" is. The marker starts at 0 and ends at 8, past the "]" and one blank, with `number` 12 and `last` 13. Written with an en dash, the "]" is at offset 8 and the marker ends at 10, with the same two numbers. In both cases the text that follows begins at "And".

A range can also cross a chapter, as in "[3:36-4:1]". The builder is filling one chapter here, so verse 1 of the next chapter cannot be the end of this row. Taking the larger of the two numbers would happen to work for this example, but "[3:1-4:5]" would then claim verses 1 to 5 of chapter 3. So `read_reference` keeps the chapter part as written, and `last_verse` uses the second end only when it names no chapter or the same one. Otherwise the marker opens its first verse alone.

A reversed range such as "[5-3]" gets similar treatment: the maximum of 5 and 3 is 5, so it opens verse 5 alone. I considered passing such brackets over, but then the text would run into the previous verse again, which is the very problem at hand. The first number is still good evidence of where a verse begins.

One existing behaviour needs care. A lone group of digits and colons with no number after its last colon, such as "[3:]", does not just get skipped: the search returns nothing at all, so a later "[5]" on the same line is not found either. The program's tests expect "  [3:] text [5]" to give no verses, so I keep that result for brackets without a dash. A range that cannot be read, such as "[3-]" or "[3-4:]", is passed over today, and it stays passed over, with the search resuming after its "[". The same applies when a number in a range does not fit 32 bits.

I do not check the end of the range against the length of the chapter. The builder's description says that it owns the canonical grid and duplicates for every importer and never fails on a problem, so a second limit here could only disagree with it. What it does with an end far past the chapter, as in "[1-999]", still has to be checked, but single numbers off the grid already reach it unfiltered from this function.

For ordinary markers nothing changes. With no dash, `second` is a copy of `first`, so `last_verse` returns the same number and `begin_verse` receives the same pair as now. "[16]" and "[3:16]" still give 16, "[[3]" still yields verse 3 because the search resumes one character further on, and the blank after the "]" still belongs to the marker.

A test should pin down the two dash forms, each giving a single row for 12 to 13 with no bracket in its text, and the same line at the margin, to show that it is no longer a heading. It should also cover "[3:16-17]", the chapter crossing "[3:36-4:1]" opening 36 alone, the reversed "[5-3]", and "[3-]" followed by "[5]", where verse 5 must still open. A line such as "[12-13] And God saw. [14] Then" is worth having too, since it exercises a range and a single marker in the same loop.

@@ -2,12 +2,14 @@
  * Fetches a chapter from the ESV API as laid-out plain text and rebuilds its structure from that
  * layout. `fetch` sends the request, `read_reply` takes the first passage out of the JSON, and
  * `parse_text` goes through it line by line, telling headings, prose and poetry apart by
- * indentation and verses by bracketed numbers. The options in PARAMS and the thresholds in
- * `parse_text` depend on each other and must change together. `parse_text` keeps nothing between
- * calls and also serves callers with text from elsewhere.
+ * indentation and verses by bracketed numbers; a bracketed range opens one combined verse. The
+ * options in PARAMS and the thresholds in `parse_text` depend on each other and must change
+ * together. `parse_text` keeps nothing between calls and also serves callers with text from
+ * elsewhere, which is where ranges are to be expected.
  */
 #include "core/online/esv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,32 +40,82 @@
   std::size_t start;  // the "["
   std::size_t end;    // past the "]" and the blank after it
   std::uint32_t number;
+  std::uint32_t last;  // the last verse of a range, `number` for a single verse
 };
 
-// The next verse marker at or after `from`; nothing ends the search.
+// What may join the two ends of a range: the hyphen and the en dash.
+constexpr std::array<std::string_view, 2> RANGE_DASHES = {"-", "–"};
+
+// One end of a marker as it is written: "16", or "3:16" with its chapter.
+struct Reference {
+  std::string_view chapter;  // what stands before the last colon, empty without one
+  std::uint32_t verse;
+};
+
+// Where the run of digits and colons starting at `from` ends; `from` itself when there is none.
+std::size_t reference_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && ((s[from] >= '0' && s[from] <= '9') || s[from] == ':')) ++from;
+  return from;
+}
+
+// The length in bytes of the range dash at `at`, 0 when none stands there.
+std::size_t dash_length(std::string_view s, std::size_t at) {
+  for (std::string_view dash : RANGE_DASHES) {
+    if (s.substr(at).starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// Reads a run of digits and colons; nothing when no number follows the last colon or when the
+// number does not fit 32 bits.
+std::optional<Reference> read_reference(std::string_view group) {
+  auto colon = group.rfind(':');
+  const bool has_chapter = colon != std::string_view::npos;
+  // Only the part after the last colon is the verse: "3:16" gives 16, as "16" does.
+  std::string_view digits = has_chapter ? group.substr(colon + 1) : group;
+  std::uint32_t n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return Reference{has_chapter ? group.substr(0, colon) : std::string_view(), n};
+}
+
+// The last verse of the row that a range opens. A row stays within one chapter and never runs
+// backwards, so "[3:36-4:1]" and "[5-3]" open their first verse alone.
+std::uint32_t last_verse(const Reference& first, const Reference& second) {
+  const bool same_chapter = second.chapter.empty() || second.chapter == first.chapter;
+  return same_chapter ? std::max(first.verse, second.verse) : first.verse;
+}
+
+// The next verse marker at or after `from`, a single verse such as "[16]" or "[3:16]" or a range
+// such as "[16-17]" or "[3:16-17]"; nothing ends the search.
 std::optional<Marker> find_marker(std::string_view s, std::size_t from) {
   while (true) {
     auto open = s.find('[', from);
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t i = open + 1;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ':')) ++i;
+    const std::size_t first_end = reference_end(s, open + 1);
+    const std::size_t dash = dash_length(s, first_end);
+    // Without a dash there is no second end, and the "]" has to follow the first.
+    const std::size_t second_start = first_end + dash;
+    const std::size_t close = dash == 0 ? first_end : reference_end(s, second_start);
     // Other brackets, such as "[a]" or "[]", are passed over. The search resumes just after the
     // "[", so "[[3]" still yields verse 3.
-    if (i == open + 1 || i >= s.size() || s[i] != ']') {
+    if (first_end == open + 1 || close >= s.size() || s[close] != ']') {
       from = open + 1;
       continue;
     }
-    std::string_view group = s.substr(open + 1, i - open - 1);
-    auto colon = group.rfind(':');
-    // Only the part after the last colon is the verse: "[3:16]" gives 16, as "[16]" does.
-    std::string_view digits = colon == std::string_view::npos ? group : group.substr(colon + 1);
-    std::uint32_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    auto first = read_reference(s.substr(open + 1, first_end - open - 1));
+    auto second = dash == 0 ? first : read_reference(s.substr(second_start, close - second_start));
+    if (!first || !second) {
+      // A single "[3:]" ends the search; a range without both numbers, such as "[3-]", is passed
+      // over like any other bracket.
+      if (dash == 0) return std::nullopt;
+      from = open + 1;
+      continue;
+    }
     // One blank belongs to the marker: in "[3] And" the end is 4, where "And" begins.
-    std::size_t end = i + 1;
+    std::size_t end = close + 1;
     if (end < s.size() && s[end] == ' ') ++end;
-    return Marker{open, end, n};
+    return Marker{open, end, first->verse, last_verse(*first, *second)};
   }
 }
 
@@ -184,7 +236,7 @@
       continue;
     }
     auto marker = find_marker(content, 0);
-    // A line at the margin that holds a verse number is text, not a heading.
+    // A line at the margin that holds a verse number or a range of verses is text, not a heading.
     if (!marker && indent == 0) {
       model::MarkKind kind = model::MarkKind::Heading;
       std::uint8_t extra = 1;
@@ -226,10 +278,11 @@
     std::size_t from = 0;
     // Text before a marker still belongs to the verse already open. In "it was so. [10] God
     // called", "it was so. " is written first, then verse 10 begins and the rest follows after the
-    // loop.
+    // loop. A range opens a single row: after "[12-13]" the text belongs to verses 12 and 13
+    // together.
     while (marker) {
       divine_name_pass(b, content.substr(from, marker->start - from));
-      b.begin_verse(marker->number, marker->number);
+      b.begin_verse(marker->number, marker->last);
       verse_begun = true;
       from = marker->end;
       marker = find_marker(content, from);
